The comparison tests for generic condition names write each operator out by hand, and they do it unevenly. A system code is compared in both operand orders but with != in one order only. A code without a category is tried with a single ==, and so is a matching portable_condition. A fault in an operator that a case skips could go unnoticed there. Every value those two tests compare with a name should be checked with == and != in both operand orders, without repeating the operators per case. A failure should still point to the case and show its operands.

The two comparison tests state one rule over and over: a value and a name are either equal or not, the operand order makes no difference, and != is the opposite of ==. Each case spells out its own selection of operators to say so, and the selections differ from case to case.

In the loop over generic_conditions, the error_code with the row's number gets == in both orders and no !=. The code with row.number + 1 gets == and !=, but only with the value on the left. The code without a category gets one ==, and so does the portable_condition in the generic category. In the loop over rows, each system code gets == in both orders and != in one. None of these lines evaluates != with the name on the left.

That gap matters because the library declares these operators separately. For error_code against portable_condition there are four functions, two for == and two for !=, one for each operand order. A mistake in operator!= with the condition first would pass both loops as they stand. For two portable_condition operands there is one function of each kind, but a name on the left still has to convert implicitly, and only a swapped expression exercises that.

I could add the missing EXPECT lines to each case. That would take the table loop from eight assertions to twenty and make the repetition worse, and the next case someone adds would again have to remember all four forms. The rule belongs in one place, so I write a function template, equality_is, that takes the expected answer, the value and the name. It is a template because the value is sometimes an error_code and sometimes a portable_condition.

A void helper with EXPECT_EQ inside would be shorter, but its failures would carry the helper's line number. The table loop calls it five times per row under one SCOPED_TRACE, so the errno name alone would not say which of the five cases broke. Returning testing::AssertionResult avoids this: the caller writes EXPECT_TRUE, and the failure is reported at that line. The helper evaluates all four operators before it decides, so the failure text can show all four answers and tell a broken swapped operator from a wrong mapping.

The text also needs the operands. Both value types already have a stream operator that writes the category name and the number, so a system code appears as system:5, and the name, converted to a portable_condition, appears as generic:13. That operator needs <ostream> where it is used, so I include the header directly instead of relying on gtest to bring it in. With the code in the message, SCOPED_TRACE(r.code) in the second loop has nothing left to add and can go. It was also the weaker label, since 5 and 10035 each occur in two rows and the trace alone does not separate them. The errno name in the first loop stays, because the message does not contain it.

Take the row for connection_reset, number 9909. At present error_code(9909, generic) is checked for true with == in both orders, and != is not evaluated. With the helper, the four answers must be true, true, false and false. The neighbour 9910 is itself a listed number, destination_address_required, and against connection_reset it must give false, false, true and true. Today only the first and third of those are looked at.

Take system code 5 against permission_denied, where equality goes through the mapping. The present lines check code == name, name == code and code != name, expecting true, true and false. The helper expects the same three answers and adds name != code, which must be false. For code 13, which has no mapping, the expected values flip to false, false, true and true.

The added checks should hold with the library as it is. The swapped operators between error_code and portable_condition are defined through the unswapped ==, and two portable_condition values compare by category address and value, which is symmetric. A code without a category is not asked for its own view, and the condition's category presumably rejects it in either order because its category address differs. INT_MIN needs no special care either, since it is only stored, compared and printed.

What the tests should pin down is unchanged in meaning: the same values against the same names with the same expected answers. Each check that these lines make today is still made, now as part of a set of four. The comments explaining why a case is expected to differ stay beside their cases, while the sentence about operand order and != moves to the helper, where it now applies to both loops.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "support/generic_condition_table.hpp"
 
@@ -26,6 +27,27 @@
     if (row.number == number) return &row;
   }
   return nullptr;
+}
+
+// Checks == and != between an error_code or portable_condition and a name. Both operand orders must
+// agree, and != must be the exact opposite of ==. A failure is reported at the line of the caller's
+// EXPECT_TRUE, and its text holds the two operands and all four answers.
+template <class Value>
+testing::AssertionResult equality_is(bool expected, const Value& value,
+                                     generic_condition name) {
+  const bool equal = value == name;
+  const bool equal_swapped = name == value;
+  const bool unequal = value != name;
+  const bool unequal_swapped = name != value;
+  if (equal == expected && equal_swapped == expected && unequal != expected &&
+      unequal_swapped != expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << value << " against " << portable_condition(name) << ", expected "
+         << (expected ? "equal" : "unequal") << ": == gives " << equal
+         << ", swapped " << equal_swapped << "; != gives " << unequal
+         << ", swapped " << unequal_swapped;
 }
 
 TEST(generic_condition, numbers_are_the_windows_runtime_and_library_numbers) {
@@ -78,18 +100,18 @@
   const auto& system = get_system_category();
   for (const generic_condition_row& row : generic_conditions) {
     SCOPED_TRACE(row.errno_name);
-    EXPECT_TRUE(error_code(row.number, generic) == row.name);
-    EXPECT_TRUE(row.name == error_code(row.number, generic));
+    EXPECT_TRUE(equality_is(true, error_code(row.number, generic), row.name));
     // The next number may itself be listed, but it still must not equal this row's name.
-    EXPECT_FALSE(error_code(row.number + 1, generic) == row.name);
-    EXPECT_TRUE(error_code(row.number + 1, generic) != row.name);
+    EXPECT_TRUE(
+        equality_is(false, error_code(row.number + 1, generic), row.name));
     // The right number is not enough: a code without a category equals no name.
-    EXPECT_FALSE(error_code(row.number, nullptr) == row.name);
-    EXPECT_TRUE(portable_condition(row.number, generic) == row.name);
+    EXPECT_TRUE(equality_is(false, error_code(row.number, nullptr), row.name));
+    EXPECT_TRUE(
+        equality_is(true, portable_condition(row.number, generic), row.name));
     // A condition is compared as it stands, with no mapping, so the same number in the system
     // category differs.
-    EXPECT_FALSE(portable_condition(row.number, system) == row.name);
-    EXPECT_TRUE(portable_condition(row.number, system) != row.name);
+    EXPECT_TRUE(
+        equality_is(false, portable_condition(row.number, system), row.name));
   }
 }
 
@@ -116,12 +138,8 @@
       {INT_MIN, generic_condition::success, false},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.code);
     const error_code code(r.code, get_system_category());
-    // Both operand orders must agree, and != must be the exact opposite.
-    EXPECT_EQ(code == r.name, r.expected);
-    EXPECT_EQ(r.name == code, r.expected);
-    EXPECT_EQ(code != r.name, !r.expected);
+    EXPECT_TRUE(equality_is(r.expected, code, r.name));
   }
 }
 
